A mistake in a story is hard to find today. A block head such as "if code", with no colon and no lines below it, expands into itself until the stack runs out. A listing without its second part, or a defaults line in a use that has no defaults, reads what does not exist. A tell line that names an unknown operation gives a bare library error, and one that repeats itself never ends. These cases should stop with a std::invalid_argument that names the story, the line and the reason, even where the block's condition does not hold. Well-formed stories must expand as before.

The expansion trusts every story line to be well formed. That is comfortable while the stories are right, but they are written by hand, and a slip in one of them does not show up as a slip. It shows up as a crash, as undefined behaviour or as a library exception that mentions neither the story nor the line. I want those slips to end in a message that someone can act on.

The worst case is in addBlock. When a head has no indented lines below it, the body becomes head.substr(colon + 1). If the head has no colon either, colon is std::string::npos, and adding 1 wraps it to 0. The body is then the whole head, and expanding the body means expanding the same head again.

Take a use of Open with the argument code=x and the story line "if code". The subject comes out as "code", the argument fits, and the body is "if code" once more. The present code repeats this until the stack is exhausted. With the change the result is a std::invalid_argument that reads: story of Open, at "if code": "if" has neither a colon nor lines below it.

A missing colon is not wrong in itself. With lines below the head, the subject is simply the text after the verb, because the length passed to substr is larger than what remains, and the body is already there. I therefore reject the head only when both the colon and the lines are missing. A head that is the verb alone is a different mistake: substr starts one past the end of the string there and throws std::out_of_range. It gets its own reason, that it names no subject.

This check runs before the condition is looked at. So "if code" now fails even in a use without that argument, where today it writes nothing. I think that is right, because otherwise the mistake stays hidden until some variant of the use happens to fulfil the condition. It is a difference that a story author can notice, so the task says it openly.

A listing body is meant to be a heading and a line with " | " between them, and the code takes the second part without checking that split found one. For "listing default: Defaults" split gives one part, so the second is read past the end of the vector. I check for fewer than two parts straight after the split, before either is used. The message quotes the body, since that body may stand on a line below the head that the message names.

The defaults lookup falls back to the first operation in the map when the current one has no entries. With an empty map there is no first operation, and dereferencing begin() is undefined. The comment there only says that the map must not be empty. I turn that remark into a check and keep the fallback itself, because a use that has defaults for some other operation should still get those.

Tell lines have two problems. The nested use gets its defaults through at, and its story is found through at as well, so a misspelled operation throws std::out_of_range with the library's own text. I replace both lookups with find and a reason for each. For "tell Close" where no story of Close exists, the message becomes: story of Open, at "tell Close": there is no story of "Close".

The other problem is a story that tells itself. Forbidding an operation from appearing twice in the chain would be simple but wrong: a story may tell its own operation with a different argument, and a condition on that argument can end the recursion. A fixed depth limit would be arbitrary. I compare the full text of the tell line, after arguments have been put in, with the texts already being told.

That comparison never rejects a story that would finish. The nested use is built from the text and from the defaults of its own operation, and its expansion starts with fresh state. The same text inside itself therefore yields the same lines, including the same tell line. For a story of Close that contains "tell Close x=1", the first telling is accepted, and the second, inside it, fails with the reason that "Close x=1" tells itself without end.

To know the chain, a nested Expansion has to receive it, so addStory can no longer go through expand, which starts without one. I give the constructor a further parameter that defaults to an empty chain and build the nested expansion directly. The signature of expand does not have to change, which matters because the tests call it for each use of a scene. The nested use still receives only its own operation's entries, so a told story that tells a third operation remains an error, now with a reason.

The message also needs the line. Passing it through every function would clutter signatures for the sake of the failure path, so add stores the current line in a member before handling each block. Nested bodies go through add too, so the innermost line is the one named. It is stored before arguments are put in, which is how the author wrote it apart from names and values filled in by each or listing. For tell lines the reason adds the text or operation after arguments are put in.

I considered checking a whole story once, before expanding it. That would catch mistakes in branches that are never taken, but heads and tell texts can contain placeholders that are known only during expansion, so a separate pass would need its own idea of what they become. Checking where the value is used keeps each rule beside the code that depends on it. I use std::invalid_argument throughout. For a failed tell lookup this replaces std::out_of_range; both derive from std::logic_error, so only a handler for the narrower type would notice.

Tests should pin down one failing story for each reason and compare the message, including a failure inside a told story, where the telling text has to appear as well. Two accepted cases matter just as much: a head without a colon but with lines below it, and a story that tells its own operation with another argument and then stops. For a successful tell line, the expected output remains "calls" with the operation, the nested lines and "returns", in that order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 namespace harness {
@@ -19,13 +20,19 @@
 /** Writes out the lines of a story one after another. */
 class Expansion {
 public:
-    Expansion(const Use& use, const std::map<std::string, Lines>& stories) : use_(use), stories_(stories) {}
+    /** `told` holds the texts of the tell lines that this expansion is inside of, the outermost first. */
+    Expansion(const Use& use, const std::map<std::string, Lines>& stories, Lines told = {})
+        : use_(use), stories_(stories), told_(std::move(told))
+    {
+    }
 
     void add(const Lines& lines)
     {
         // A block is a head line and the lines after it that begin with a blank; the first line
         // that begins otherwise starts the next block.
         for (auto line = lines.begin(); line != lines.end();) {
+            // Kept for the message of a failure, as it is before the arguments are put in.
+            line_ = *line;
             const auto end =
                 std::find_if(line + 1, lines.end(), [](const auto& each) { return each.front() != ' '; });
             addBlock(*line, {line + 1, end});
@@ -45,11 +52,18 @@
             addLine(head);
             return;
         }
+        if (head == verb) {
+            fail('"' + verb + "\" names no subject");
+        }
         const std::size_t colon = head.find(':');
         // The subject is the text between the verb and the colon: "each default: x" gives
-        // "default".
+        // "default". Without a colon it is all the text after the verb.
         const std::string subject = head.substr(verb.size() + 1, colon - verb.size() - 1);
         if (body.empty()) {
+            // Without a colon the head would become its own body, and be expanded without end.
+            if (colon == std::string::npos) {
+                fail('"' + verb + "\" has neither a colon nor lines below it");
+            }
             // A head with no indented lines below it uses the text after its colon as its only
             // body line.
             body = {head.substr(colon + 1)};
@@ -63,6 +77,9 @@
             // A listing body is "heading | line": the heading is written when some element is
             // found, or always for "name", and every element then gets the second part at level 2.
             const Lines parts = split(body.front(), " | ");
+            if (parts.size() < 2) {
+                fail("a listing needs \"HEADING | LINE\" and has \"" + body.front() + '"');
+            }
             if (!told.empty() || subject == "name") {
                 addLine("2 " + parts[0]);
             }
@@ -131,8 +148,10 @@
     const std::pair<const std::string, std::vector<Named>>& defaults() const
     {
         const auto own = use_.defaults.find(use_.operation);
-        // Without entries for this operation, the first operation in the map stands in; the map
-        // must not be empty.
+        if (use_.defaults.empty()) {
+            fail("the use has no defaults of any operation");
+        }
+        // Without entries for this operation, the first operation in the map stands in.
         return own != use_.defaults.end() ? *own : *use_.defaults.begin();
     }
     void addLine(std::string line)
@@ -162,7 +181,7 @@
         } else if (verb == "tell") {
             // A "tell" line expands another operation's story with its own use, between "calls"
             // and "returns".
-            addStory(Use::parse(text));
+            addStory(text);
         } else {
             if (verb == "result" || verb == "new" || verb == "query") {
                 // The selected names are captured just before the first result, new or query line,
@@ -192,15 +211,43 @@
         }
     }
     /** What another operation does in between. */
-    void addStory(Use use)
-    {
-        // The nested use takes this use's defaults for its operation; at throws when this use has
-        // none.
-        use.defaults[use.operation] = use_.defaults.at(use.operation);
+    void addStory(const std::string& text)
+    {
+        // The same text gives the same use, and that use the same lines, so a text that is told
+        // inside itself never ends. The same operation with another text may end, and is told.
+        if (std::find(told_.begin(), told_.end(), text) != told_.end()) {
+            fail('"' + text + "\" tells itself without end");
+        }
+        Use use = Use::parse(text);
+        const auto story = stories_.find(use.operation);
+        if (story == stories_.end()) {
+            fail("there is no story of \"" + use.operation + '"');
+        }
+        const auto entries = use_.defaults.find(use.operation);
+        if (entries == use_.defaults.end()) {
+            fail("the use has no defaults of \"" + use.operation + '"');
+        }
+        // The nested use takes this use's defaults for its operation, and no others.
+        use.defaults.insert(*entries);
+
+        Lines told = told_;
+        told.push_back(text);
+        Expansion expansion(use, stories_, std::move(told));
+        expansion.add(story->second);
+        const Lines& written = expansion.lines();
         lines_.push_back("calls " + use.operation);
-        const Lines told = expand(stories_.at(use.operation), use, stories_);
-        lines_.insert(lines_.end(), told.begin(), told.end());
+        lines_.insert(lines_.end(), written.begin(), written.end());
         lines_.emplace_back("returns");
+    }
+    /** Ends the expansion, and says in which story, at which line and why. */
+    [[noreturn]] void fail(const std::string& reason) const
+    {
+        std::string where = "story of " + use_.operation;
+        // The tell line that led here comes first, then the ones around it.
+        for (auto text = told_.rbegin(); text != told_.rend(); ++text) {
+            where += ", told as \"" + *text + '"';
+        }
+        throw std::invalid_argument(where + ", at \"" + line_ + "\": " + reason);
     }
     /** The names come into the table. */
     void capture()
@@ -240,6 +287,10 @@
     Lines lines_;
     bool isUsual_ = false;
     bool isCaptured_ = false;
+    /** The texts of the tell lines around this story; none for the story that the test itself runs. */
+    Lines told_;
+    /** The line that is being written out. */
+    std::string line_;
 };
 
 Named parseArgument(const std::string& text)
